The tests cover the Far-field figure's drawing well, but they say little about the numbers it takes in and gives out. A solver's cuts are tried with a beam that peaks at broadside, and its gain is not checked. Nothing here writes the cuts to a file or exports a single plot's cuts, and nothing tries a later solver result that has no usable far field. Please cover these cases, including failed saves and tilted or one-sided beams, because users carry these numbers into other tools. The existing checks should stay as they are.

The first test builds a solver's result with `fullWaveCutsFrom` and checks the first angle, the floor at one sample, one beamwidth and the direction of the maximum. That maximum is at 0 degrees, so a reader that always answered broadside would satisfy the check on `maxThetaDeg`. The same cut is passed for both planes as well, so mixing up the planes would go unnoticed. These are gaps in the tests, and I have no sign that the program itself is wrong.

The cheapest gap to close is the gain. `FullWaveCuts` has its own `gainDbi()`, which needs the port's efficiency, and a solver may not supply one. Next to the `maxThetaDeg` check I assert that the result as built gives no gain. I then copy it, set the efficiency to 0.5 and expect 7.5 dBi plus 10 log10(0.5), about 4.49 dBi. Working on a copy keeps the `fw` that the figure is shown with untouched.

For the reading of cuts I want a test of its own, with grids small enough to work out by hand. On angles of -90, -45, 0, 45 and 90 degrees I use a tilted cut of -20, -8, -2, 0 and -6 dB, and an upright one of -20, -8, -2, -8 and -20 dB. Both hold -2 dB at broadside, as two cuts through one direction must.

The tilted cut peaks at 45 degrees. On its right it goes from 0 to -6 dB over 45 degrees, so it crosses -3 dB at 67.5. On its left it is at -2 dB at broadside and -8 dB at -45, so it crosses at -7.5, and the width is 75 degrees. The upright cut peaks at -2 dB and is 3 dB below its own peak at 22.5 degrees on each side, which gives 45. A reader that measured from 0 dB would give 15 for that cut instead.

I pass the pair in both orders. With the tilted cut as the E plane, the widths are 75 and 45; with it as the H plane, they swap. The maximum stays at 45 degrees from the normal in both cases. This pins the rule that the higher cut decides the maximum, and it catches a swap of the planes that the symmetrical input in the first test cannot show. The tolerance on the widths is 0.5 degrees, the same as the one already used for `hpbwEDeg`, because I do not want to pin the exact half-power constant.

Two edges of the same function belong in this test. A cut of -2.5, -1, 0, -6 and -20 dB never falls 3 dB on its left side, so it has no beamwidth, while the upright cut beside it still has one. Samples outside -180 to 180 degrees are not part of what the plots show. A grid of -190, -170, 0, 170 and 190 should therefore keep three samples, and a grid with only 200 and 210 should throw `std::invalid_argument`. These expectations rest on the declared behaviour of `fullWaveCutsFrom`, and this test does not need a run of the program.

The cuts as they leave the program need a run with the figure open. The data export asks `farFieldData` for text and accepts either the figure or one of its plots. With a solver shown, the figure should give four blocks and each plot two. Without one, the counts are two and one. `blocks` already counts the blank-line separators, so I reuse it. I also require the two plots' texts to differ, since equal counts alone would accept the same plane twice.

Something that is not part of the figure must give no data, so I ask for the main window and its resistance axes too. That matters because the program has other figures and axes with exports of their own, and a wrong claim here would probably replace their data with the cuts.

For saving, `saveShownCuts` promises the same text as `shownCutsCsv`, so the test compares the file with it exactly. I run the case with the solver first and the case without it second, into the same path. If the shorter text were written over the longer one without truncation, the tail of the old file would remain and the comparison would fail. For `saveCuts` I compare only the number of blocks, because its declaration does not promise text identical to the figure's.

Failed saves need two cases. A path inside a folder that does not exist should throw `std::runtime_error` and leave no file. A save after the figure is closed should also throw, and the file saved earlier should keep its content. The second case is the one that would cost a user data if the file were opened before the figure was looked for, so I read the text back before and after it.

The files go in a temporary folder named with the process id, so parallel test processes do not collide, and the folder is removed after the run. I considered the script fixture in the session header, which also has a temporary folder. It exists to start a separate script program and requires that program to be built, which this test does not need. A small `fileText` helper next to `blocks` is enough.

The kept result is the last area. The present check shows that 2.4 GHz is too far from a far field at 2.35 GHz, but nothing next to it shows a nearby frequency that is accepted. I ask at 2.36 GHz, about 0.4% away, and also with no frequency at all, and I expect the kept 2.35 GHz and 6.2 dBi each time.

In the same loop I keep two later results for that patch. One has no far field. The other has three angles but only two E-plane levels, and claims 9.9 dBi. Both should leave the earlier result in place. If the malformed one were stored, the directivity would read 9.9 or the lookup would come back empty, and either would fail the check. The loop starts by keeping `r` itself, so the plain case passes through the same assertions.

Once the result for the 1% longer patch is kept, I ask for both patches without a frequency. The first should give nothing and the longer one should give its cuts. This separates a design mismatch from a frequency mismatch, which a lookup at `c.ghz` alone does not do as plainly. The opening comment has to mention the exported cuts and the test that needs no program run, since its description would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// The Far-field figure and the pattern windows' captions and data cursor
-// reading, in a whole run of the program on the README's 2.4 GHz FR-4 patch.
+// The Far-field figure, its cuts as exported data and files, and the pattern
+// windows' captions and data cursor reading, in a whole run of the program on
+// the README's 2.4 GHz FR-4 patch; and how a solver's cuts are read, which
+// needs no run.
 
 #include "antenna/patch_pattern.h"
 #include "antenna/refined_model.h"
@@ -39,6 +41,11 @@
   for (std::size_t at = csv.find("\n\n"); at != std::string::npos; at = csv.find("\n\n", at + 1))
     ++n;
   return n;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(FarFieldFigure, ShowsTheModelAndASolversCutsOpensAtTheResonanceAndGivesTheGain) {
@@ -66,6 +73,10 @@
     EXPECT_EQ(fw.field.hPlane.levelDb.at(140), antenna::kCutFloorDb);  // at 100 degrees
     EXPECT_NEAR(fw.field.hpbwEDeg.value_or(0), 2 * std::acos(std::pow(2, -1.0 / 6)) / kRad, 0.5);
     EXPECT_EQ(fw.field.maxThetaDeg, 0);
+    EXPECT_FALSE(fw.gainDbi()) << "this solver gives no efficiency";
+    figures::FullWaveCuts lossy = fw;
+    lossy.efficiency = 0.5;
+    EXPECT_NEAR(lossy.gainDbi().value_or(0), 7.5 + 10 * std::log10(0.5), 1e-9);
     EXPECT_THROW(figures::fullWaveCutsFrom(7.5, angles, levels, {}, ""), std::invalid_argument);
     const double fig = figures::showFarField(c, fw);
     EXPECT_TRUE(figures::isFarFieldFigure(fig));
@@ -111,6 +122,82 @@
     EXPECT_TRUE(eff > 0.3 && eff < 1) << eff;
     EXPECT_NEAR(*refined.gainDbi(), refined.field.directivityDbi + 10 * std::log10(eff), 1e-12);
   });
+}
+
+// Each cut's beamwidth is taken about its own peak, and the maximum is the
+// higher cut's, whichever plane that is.
+TEST(FarFieldFigure, ReadsASolversTiltedOneSidedAndOverlongCuts) {
+  const std::vector<double> angles = {-90, -45, 0, 45, 90};
+  const std::vector<double> tilted = {-20, -8, -2, 0, -6}, upright = {-20, -8, -2, -8, -20};
+  const figures::FullWaveCuts inE = figures::fullWaveCutsFrom(6, angles, tilted, upright, "");
+  EXPECT_NEAR(inE.field.hpbwEDeg.value_or(0), 75, 0.5);  // from -7.5 to 67.5 degrees
+  EXPECT_NEAR(inE.field.hpbwHDeg.value_or(0), 45, 0.5);  // 3 dB under its peak of -2 dB
+  EXPECT_EQ(inE.field.maxThetaDeg, 45);
+  const figures::FullWaveCuts inH = figures::fullWaveCutsFrom(6, angles, upright, tilted, "");
+  EXPECT_NEAR(inH.field.hpbwEDeg.value_or(0), 45, 0.5);
+  EXPECT_NEAR(inH.field.hpbwHDeg.value_or(0), 75, 0.5);
+  EXPECT_EQ(inH.field.maxThetaDeg, 45);
+
+  // A cut that never falls 3 dB on one side has no beamwidth.
+  const figures::FullWaveCuts oneSided =
+      figures::fullWaveCutsFrom(6, angles, {-2.5, -1, 0, -6, -20}, upright, "");
+  EXPECT_FALSE(oneSided.field.hpbwEDeg);
+  EXPECT_TRUE(oneSided.field.hpbwHDeg);
+
+  // Samples beyond -180 to 180 degrees are left out; some must remain.
+  const std::vector<double> levels = {-1, -20, 0, -20, -1};
+  const figures::FullWaveCuts overlong =
+      figures::fullWaveCutsFrom(6, {-190, -170, 0, 170, 190}, levels, levels, "");
+  ASSERT_EQ(overlong.field.ePlane.angleDeg.size(), 3u);
+  EXPECT_EQ(overlong.field.ePlane.angleDeg.front(), -170);
+  EXPECT_EQ(overlong.field.ePlane.levelDb.at(0), -20);
+  EXPECT_THROW(figures::fullWaveCutsFrom(6, {200, 210}, {0, -3}, {0, -3}, ""),
+               std::invalid_argument);
+}
+
+// The cuts go out as the figure shows them: all of them for the figure, one
+// plane's for a plot, and to a file that is written whole or left as it was.
+TEST(FarFieldFigure, ExportsAndSavesTheCutsItShows) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tessivar-farfield-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  inProgram([&dir] {
+    const std::string path = (dir / "cuts.csv").string();
+    const std::string nowhere = (dir / "missing" / "cuts.csv").string();
+    play(kFr4Script);
+    const figures::FarFieldCase c = figures::windowFarFieldCase(2.4);
+    const figures::FullWaveCuts fw = figures::fullWaveCutsFrom(
+        7.5, {-90, -45, 0, 45, 90}, {-20, -6, 0, -6, -20}, {-20, -2, 0, -2, -20}, "test solver");
+    const double fig = figures::showFarField(c, fw);
+    const std::vector<double> axes = gtest_graphics::ofType(fig, "axes");
+    ASSERT_EQ(axes.size(), 2u);
+    // The shorter text second, over the longer one's file.
+    for (const bool withSolver : {true, false}) {
+      if (!withSolver) figures::showFarField(c);
+      const std::size_t perPlane = withSolver ? 2 : 1;
+      const auto whole = figures::farFieldData(fig);
+      const auto e = figures::farFieldData(axes[0]), h = figures::farFieldData(axes[1]);
+      ASSERT_TRUE(whole && e && h);
+      EXPECT_EQ(blocks(*whole), 2 * perPlane);
+      EXPECT_EQ(blocks(*e), perPlane);
+      EXPECT_EQ(blocks(*h), perPlane);
+      EXPECT_NE(*e, *h);
+      figures::saveCuts(path, c, withSolver ? std::optional(fw) : std::nullopt);
+      EXPECT_EQ(blocks(fileText(path)), 2 * perPlane);
+      figures::saveShownCuts(path);
+      EXPECT_EQ(fileText(path), figures::shownCutsCsv());
+    }
+    EXPECT_FALSE(figures::farFieldData(mainWindow()));
+    EXPECT_FALSE(figures::farFieldData(tagged("axes1")));
+
+    EXPECT_THROW(figures::saveShownCuts(nowhere), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    const std::string saved = fileText(path);
+    rt::gfx::deleteObject(fig);
+    EXPECT_THROW(figures::saveShownCuts(path), std::runtime_error);
+    EXPECT_EQ(fileText(path), saved) << "no figure to save: the file stays";
+  });
+  std::filesystem::remove_all(dir);
 }
 
 // A solver's result is kept for the design it ran: shown beside the model's
@@ -133,12 +220,28 @@
               std::string::npos)
         << json;
     EXPECT_FALSE(figures::keptFullWaveCuts(c.patch, 2.4)) << "beyond the solver's dump step";
+    // A later result without a far field, or with cuts that cannot be read,
+    // leaves it, near its frequency and with none asked.
+    fullwave::Result bare = r, broken = r;
+    bare.farField.reset();
+    broken.farField = fullwave::FarField{2.35e9, 4.2, 9.9, {-90, 0, 90}, {-20, 0}, {-20, 0, -20}};
+    for (const fullwave::Result* later : {&r, &bare, &broken}) {
+      figures::keepFullWaveResult(*later);
+      for (const std::optional<double> ghz : {std::optional<double>(), std::optional(2.36)}) {
+        const auto kept = figures::keptFullWaveCuts(c.patch, ghz);
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(kept->ghz, 2.35);
+        EXPECT_DOUBLE_EQ(kept->field.directivityDbi, 6.2);
+      }
+    }
     const double fig = figures::showFarField(c);
     for (double ax : gtest_graphics::ofType(fig, "axes")) EXPECT_EQ(drawnLines(ax, kSolver), 2);
 
     fullwave::Result other = r;
     other.request.patch.length *= 1.01;
     figures::keepFullWaveResult(other);
+    EXPECT_FALSE(figures::keptFullWaveCuts(c.patch)) << "the latest result is another design's";
+    EXPECT_TRUE(figures::keptFullWaveCuts(other.request.patch));
     EXPECT_EQ(script::farFieldJson(c, figures::keptFullWaveCuts(c.patch, c.ghz)).find("fullwave"),
               std::string::npos);
     figures::showFarField(c);
